A pool class should be able to grow at any point in a run. Today `pp_alloc` ignores a larger `record_size` when the class has a free block, and hands out a block of the old size. If the class is raised while older blocks are in use, those blocks are later recycled as if they had the new size. In both cases a record gets a block that is too small for it. Every block that `pp_alloc` returns should hold the full current class size, zeroed, and `pp_class_size` should report the raised size. Free blocks must still be recycled.

The pool treats the size of a class as the size of every block in that class. `pp_alloc` raises `c.size` when a larger `record_size` arrives, but only if `c.free_head` is null. The comment above that test gives the reason: all blocks of a class have one size, so the size may change only while no block is on the free list. That condition does not protect the rule it is meant to protect, and it fails in two different ways.

The first failure is a larger record that arrives while a free block exists. Take `PP_CLASS_TEXT`, whose nominal size is 260. I allocate with a `record_size` of 0, free the block, and then allocate with 300. The free list is not empty, so the class stays at 260, and the caller gets the recycled 260-byte block for a 300-byte record. Nothing reports that the request was not met.

The second failure is the reverse order, and the present test misses it completely. I allocate one 260-byte block and keep it in use, then ask for 300. The free list is empty, so the class goes up to 300 and the second block is made at that size. When the first block is freed, it joins the same list. The next `pp_alloc` takes it and assumes 300 bytes, both for the zeroing and for the caller, although the block was made with 260.

The cause is the same in both cases: an empty free list says nothing about blocks that are still in use, and nothing records how large a given block is. `PpPool::Class` holds a list head, a size and a count, and all three describe the class rather than a single block. The calls in the program already differ in what they pass. The frame code passes `sizeof(InputFrame)` and `sizeof(PpIndent)`, while other calls pass 0, so the order of calls can matter.

The simplest idea is to empty the free list whenever the class is raised. That solves the first sequence but not the second, because a block in use at that moment comes back later with its old size. Refusing to raise a class after its first block, and treating a larger record as fatal, would be consistent, but it would stop a run over a request the pool can satisfy. Counting the blocks in use would need a new member in `PpPool::Class`, and a count would still not tell me which of the returned blocks are short.

So I let each block carry its own capacity in a small header in front of the address that callers receive. `pp_alloc` then raises the class whenever `record_size` is larger, takes a free block if there is one, and compares that block's capacity with the class size. A block that is large enough is reused as it is. A short one is grown through `std::realloc`, and the same helper makes a new block when the list is empty. In the first sequence the class becomes 300 and the recycled block grows from 260 to 300. In the second, the older block grows in the same way when it is next handed out.

Growing the block is better than dropping it and looking further down the list. The block is still recycled, `free_count` still falls by one for each block taken from the list, and no search is needed. Blocks grow one at a time, so a raise does no work for free blocks that may never be needed again. The price is one header per block, and a recycled block may have a new address after growing. The address is safe to change because the block is on the free list and no longer belongs to a caller.

Alignment needs care, because callers place records with pointers in these blocks. The header is aligned to `std::max_align_t`, so its size is a multiple of that alignment and the address after it is as well aligned as the one from the heap. The lower limit of `sizeof(void*)` stays, since a free block stores its list link in its first bytes. That link is written at the block address, behind the header, so the capacity survives while the block is on the list. The destructor has to pass the header address to `std::free`, because that is now where the allocation begins.

Heap exhaustion behaves as before: a failed growth or a failed new block calls the `fatal` hook with 906 and then aborts. One visible difference is that `pp_class_size` now goes up when a larger record arrives while the free list has entries, where it used to stay at the old value. A block that is already in use keeps its size until it is freed and handed out again. A caller that passes 0, or a size within the class, gets the same class size as today. The comments that limit raising to the time before the first block have to change too.

Tests should pin down both sequences on one class. After each final `pp_alloc`, `pp_class_size` should give 300, all 300 bytes should read as zero, and the free count should be one lower than before the call. Filling the block with a non-zero pattern before freeing it makes the zero check meaningful. It is also worth writing all 300 bytes of the grown block, freeing it and allocating once more, so that a memory checker covers the header and the destructor.

@@ -1,6 +1,7 @@
-// The preprocessor's memory pool: fixed size classes, one free list per
-// class, zeroed blocks. Blocks are recycled within the run and freed with
-// the record that holds the pool.
+// The preprocessor's memory pool: size classes, one free list per class,
+// zeroed blocks. Blocks are recycled within the run and freed with the
+// record that holds the pool. Each block records its own capacity, because
+// a class can be raised while smaller blocks of it exist.
 #include "assembler/preproc/preproc.h"
 
 #include <cstdlib>
@@ -9,12 +10,33 @@
 namespace {
 
 // Nominal sizes of the record types; a record larger than its class raises
-// the class before its first block is made.
+// the class for every block handed out from then on.
 constexpr std::size_t kNominalSize[PP_CLASS_COUNT] = {
     20, 20, 28, 48, 40, 28, 262, 12, 32, 260, 56, 44, 44, 516, 24, 28, 356, 8, 28, 20, 8,
 };
 
 std::size_t round4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
+
+// Stands in front of every block; callers and the free lists only see the
+// address behind it. The alignment keeps that address fit for any record.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t capacity;  // bytes behind the header
+};
+
+BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// Grows `block` to `capacity` bytes, or makes a new block when it is null.
+// Returns null when the heap is exhausted.
+void* resize_block(void* block, std::size_t capacity)
+{
+    // A free block holds the link of its list.
+    if (capacity < sizeof(void*)) capacity = sizeof(void*);
+    void* memory = std::realloc(block ? header_of(block) : nullptr, sizeof(BlockHeader) + capacity);
+    if (!memory) return nullptr;
+    auto* header = static_cast<BlockHeader*>(memory);
+    header->capacity = capacity;
+    return header + 1;
+}
 
 } // namespace
 
@@ -29,7 +51,7 @@
         while (c.free_head) {
             void* block = c.free_head;
             std::memcpy(&c.free_head, block, sizeof(void*));
-            std::free(block);
+            std::free(header_of(block));
         }
     }
 }
@@ -47,17 +69,17 @@
         std::abort();
     }
     PpPool::Class& c = fs.pool.classes[cls];
-    // Every block of a class has the same size, so a larger record may only
-    // raise the size while no block of the class exists on a free list.
-    if (record_size > c.size && c.free_head == nullptr) c.size = record_size;
+    // Blocks made before the class was raised are smaller than its size;
+    // they are grown here when they are handed out again.
+    if (record_size > c.size) c.size = record_size;
     std::size_t size = round4(c.size);
-    void* block;
-    if (c.free_head) {
-        block = c.free_head;
+    void* block = c.free_head;
+    if (block) {
         std::memcpy(&c.free_head, block, sizeof(void*));
         --c.free_count;
-    } else {
-        block = std::malloc(size < sizeof(void*) ? sizeof(void*) : size);
+    }
+    if (!block || header_of(block)->capacity < size) {
+        block = resize_block(block, size);
         if (!block) {
             if (fs.hooks.fatal) fs.hooks.fatal(906);
             std::abort();
@@ -71,6 +93,8 @@
 {
     if (!block || cls < 0 || cls >= PP_CLASS_COUNT) return;
     PpPool::Class& c = fs.pool.classes[cls];
+    // The link goes into the block itself; the header in front of it keeps
+    // the capacity for the next pp_alloc.
     std::memcpy(block, &c.free_head, sizeof(void*));
     c.free_head = block;
     ++c.free_count;
